The recording test for the clip-writer binding follows one session that goes right, plus a single refused frame write before the session opens. It never cancels a session, never uses a handle after its session has ended, and never tries a bad call on an open session. A mistake in how the binding passes on those calls or their statuses would go unnoticed. Extend the test to cover refused calls on an open session, a second session cancelled while the first records, and both handles once ended. The recorded export must still pass its present checks.

The recording test drives one handle, `h`, from its setters through `TvrOpen`, three frames, two channels of sound, a thumbnail and `TvrClose`. Only one call on that path is expected to fail: `TvrWriteVideo` before `TvrOpen`, which must answer `TVR_ERR_STATE`. After that every status is compared with 0, and the binding is deleted right after `TvrClose`.

That leaves a good part of the binding's contract untested. The library's header documents separate negative statuses: `TVR_ERR_ARGUMENT` (-1) for a bad size or track, `TVR_ERR_HANDLE` (-2) for a null, unknown or ended handle, and `TVR_ERR_STATE` (-3) for a call out of order. The binding promises to return these answers unchanged, yet the test pins only the last one, and for one method. `TvrCancel` and `TvrNextClip` are forwarded too, and this test calls neither.

I could write a separate test for the failures, but a useful one needs real DV frames, so it would repeat the encoding step or force a shared helper out of the recording test. The recording test already has the stream, the sound, the identification and an open session. Putting the new calls there also gives them a stronger meaning: the export that is read back afterwards has been recorded in spite of the refusals and the neighbouring session.

Right after `h` opens, I try four calls that must fail. `TvrSetBitsPerSample(h, 24)` uses a valid depth, so lateness is the only possible reason, and the answer must be `TVR_ERR_STATE`. A write of `kFrameSize - 1`, which is 479999 bytes, is not a frame of this format and must give `TVR_ERR_ARGUMENT`. So must sound for track 2, because the session has two channels, numbered 0 and 1. Asking for thumbnail frame 0 must fail as well, since no frame has been written yet.

For the thumbnail I check only that the answer is negative. The header says that a frame not yet written is refused, but it does not say with which status, and the test should not fix a value that the library never promised. The same applies after the three frames are in: offset 3, passed as `kFrames`, is one past the last frame and must be refused, while offset 0 must still be accepted with 0.

The second session opens on a card folder of its own, with its own serial and the same DV format. It takes one frame, stays open while `h` receives all of its video and sound, and is cancelled just before `h` closes. The header says that sessions are independent, so `TvrCancel` on `other` must answer 0 and `TvrClose` on `h` must still answer 0. If the binding handed on the wrong handle, or the library mixed up two sessions, the existing checks on the first card would probably show it.

An ended handle needs the same checks whether its session was closed or cancelled, so one helper, `ExpectEnded`, makes them for both. It calls each of the binding's 14 methods that take a handle and expects `TVR_ERR_HANDLE`, with arguments chosen to be valid so that the handle is the only fault. The frame buffer is 480000 zero bytes, the size of a real frame, and its content should not matter because the session is gone. A `SCOPED_TRACE` with "cancelled" or "closed" tells which call of the helper failed.

One method gets a looser check. `TvrWriteVideo1b` takes a `frameType`, and the header does not list its codes, so passing 0 might be turned down as an argument before the handle is examined. The helper therefore requires a negative status there and no particular one. For `TvrWriteAudio1b` the arguments are an ordinary track, buffer and size, so the exact status is reasonable.

Take `TvrClose(h)` called a second time as an example. At present the test deletes the binding immediately after the first call, so a second close answering 0 would never be noticed. With the helper, that second call must give -2, and an answer of 0 fails the test under the "closed" trace. The order matters here: both handles have to be examined before `delete t`, because the binding and its library are gone afterwards. No new handle is requested after either session ends, so an ended handle cannot coincide with a fresh one.

I leave out any claim about what a cancelled session leaves on its own card. The header says only that `TvrCancel` gives the clip up, and whether partial files are deleted still has to be checked in the library before a test relies on it. The comments at the top and above the test need to mention the new cases, since they describe the coverage. The production code and the binding's interface need no change.

@@ -1,6 +1,7 @@
 // The binding to the clip-writer library: the real library loaded by name and driven through the
-// binding to record a short DV 100 export that outside tools read back; libraries that do not
-// load or lack entry points; the library unloaded with the binding.
+// binding to record a short DV 100 export that outside tools read back; the calls it refuses, and
+// sessions closed or cancelled; libraries that do not load or lack entry points; the library
+// unloaded with the binding.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     return 0;
 }
 
+// Every call on the handle of a closed or cancelled session is refused; `how` names the ending.
+void ExpectEnded(Vesk::KivoTovrinWrapper* t, TvrHandleTag* ended, const std::string& folder, const char* how) {
+    SCOPED_TRACE(how);
+    const uint8_t timecode[4] = {0, 0, 0, 0};
+    const Bytes frame(480000);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    EXPECT_EQ(t->TvrSetUserClipName(ended, "too late"), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrSetBitsPerSample(ended, 16), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrSetFormat(ended, 0, 0, 3), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrSetChannel(ended, 2), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrSetStartTimecode(ended, timecode), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrOpen(ended, folder.c_str(), "SERIAL0003"), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrWriteVideo(ended, frame.data(), size), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrWriteAudio(ended, 0, frame.data(), size), TVR_ERR_HANDLE);
+    // The frame type's codes are the library's own, so only the refusal counts here.
+    EXPECT_LT(t->TvrWriteVideo1b(ended, frame.data(), size, 0, 0, 0), 0);
+    EXPECT_EQ(t->TvrWriteAudio1b(ended, 0, frame.data(), size), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrSetThumbnailOffset(ended, 0), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrNextClip(ended, folder.c_str(), "SERIAL0003"), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrClose(ended), TVR_ERR_HANDLE);
+    EXPECT_EQ(t->TvrCancel(ended), TVR_ERR_HANDLE);
+}
+
 struct TestLibrary {
     explicit TestLibrary(const char* path) { Vesk::SetTovrinLibraryForTesting(path); }
     ~TestLibrary() { Vesk::SetTovrinLibraryForTesting(nullptr); }
@@ -64,7 +88,8 @@
 
 // Three 1080-line 59.94i DV 100 frames through the binding, two channels of 16-bit sound, onto a
 // card: the video file holds exactly the frames given, with the start timecode, and one sound
-// file per channel; the library is loaded while the binding lives and gone after it.
+// file per channel. Refused calls and a second session, cancelled before the first closes, change
+// none of that. The library is loaded while the binding lives and gone after it.
 TEST(KivoTovrinBinding, RecordsADvExportThroughTheRealLibrary) {
     for (const char* tool : {"ffmpeg", "ffprobe", "sox"}) VESK_REQUIRE_TOOL(tool);
     constexpr unsigned kFrames = 3, kFrameSize = 480000;
@@ -105,14 +130,40 @@
     // The library's own refusal comes back unchanged.
     EXPECT_EQ(t->TvrWriteVideo(h, stream.data(), kFrameSize), TVR_ERR_STATE);
     ASSERT_EQ(t->TvrOpen(h, card.c_str(), "SERIAL0001"), 0);
+    // Once open: a setter comes too late, a frame must have the format's size, a track must be one
+    // of the channels, and the thumbnail needs a written frame. The files read back below hold
+    // nothing of these calls.
+    EXPECT_EQ(t->TvrSetBitsPerSample(h, 24), TVR_ERR_STATE);
+    EXPECT_EQ(t->TvrWriteVideo(h, stream.data(), kFrameSize - 1), TVR_ERR_ARGUMENT);
+    EXPECT_EQ(t->TvrWriteAudio(h, 2, sound[0].data(), static_cast<uint32_t>(sound[0].size())), TVR_ERR_ARGUMENT);
+    EXPECT_LT(t->TvrSetThumbnailOffset(h, 0), 0);
+
+    // A second session on a card of its own, open while the first one records.
+    const std::string otherCard = work + "/other_card";
+    std::filesystem::create_directories(otherCard);
+    TvrHandleTag* other = t->TvrGetNewHandle();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, h);
+    EXPECT_EQ(t->TvrSetUserClipName(other, "given up"), 0);
+    EXPECT_EQ(t->TvrSetBitsPerSample(other, 16), 0);
+    EXPECT_EQ(t->TvrSetFormat(other, 0, 0, 3), 0);
+    EXPECT_EQ(t->TvrSetChannel(other, 2), 0);
+    EXPECT_EQ(t->TvrSetStartTimecode(other, timecode), 0);
+    ASSERT_EQ(t->TvrOpen(other, otherCard.c_str(), "SERIAL0002"), 0);
+    ASSERT_EQ(t->TvrWriteVideo(other, stream.data(), kFrameSize), 0);
+
     for (unsigned f = 0; f < kFrames; ++f) {
         ASSERT_EQ(t->TvrWriteVideo(h, stream.data() + f * kFrameSize, kFrameSize), 0);
     }
     for (uint32_t c = 0; c < 2; ++c) {
         ASSERT_EQ(t->TvrWriteAudio(h, c, sound[c].data(), static_cast<uint32_t>(sound[c].size())), 0);
     }
+    EXPECT_LT(t->TvrSetThumbnailOffset(h, kFrames), 0);
     EXPECT_EQ(t->TvrSetThumbnailOffset(h, 0), 0);
+    ASSERT_EQ(t->TvrCancel(other), 0);
+    ExpectEnded(t, other, otherCard, "cancelled");
     ASSERT_EQ(t->TvrClose(h), 0);
+    ExpectEnded(t, h, card, "closed");
     delete t;
     EXPECT_FALSE(Loaded(TOVRIN_LIBRARY_FILE));
 
